The mapfile tests compare maps too loosely. The round trip looks only at the rewritten text, the number of ranges and the pass, so a writer or parser that loses the current position or moves a range boundary in the same way each time still passes. Octal numbers, which the parser promises to accept, are untested. Where ddrescuelog is not installed, the map of a simulated rescue is not checked at all. The tests should pin down each range's position, size and status, cover varied maps and octal input, and read a rescue's map back without needing the tool.

The round trip test is the centre of this file, and its checks are weaker than they look. It formats a map, parses the text, formats the result again and compares the two texts. Then it compares the number of ranges and checks that `current_pass` is 2. No check there looks at a position, a size or a status in the map that was read back.

Comparing a text with its own rewrite only shows that writing is repeatable. Suppose `FormatMapfile` wrote 0 for `current_pos` whatever the map held. The map read back would hold 0, the second text would equal the first, the number of ranges would match and the pass would still be 2. With the current lines that fault passes. Once `read.map.current_pos` is compared with `map.current_pos`, the same fault fails.

Boundaries have the same weakness. Suppose the writer rounded offsets down to 512 bytes. A range starting at 9000 would be written as starting at 8704, read back as 8704 and written again as 8704. Both texts agree and so do the counts. If the test states that the fifth range is `9000 1000 /`, the rounded result `8704 1024 /` fails and shows exactly which range moved.

So I want an expectation that does not come out of `FormatMapfile`. The simplest form is a small function that turns a map's ranges into lines of position, size and status in decimal. Expected values can then stand in the tests as literals, and a failure prints both lists whole. I prefer this to an equality operator on `MapRange`, because that type belongs to a header this work has no reason to touch, and a bare "not equal" says little about a long list.

Where the expected side is another map and not a literal, the status line matters too. A second helper compares the range lists, `current_pos`, `current_status` and `current_pass` together. It uses `EXPECT_EQ` and not the asserting form, so one run reports every field that differs.

With the range list available, the fixed texts can be pinned down completely. The first `ddrescue` text is checked today by its number of ranges and the size 0x2DC6C0, but neither the position nor the status of that range is compared. The single line `0 3000000 +` covers the count, the size and both missing fields. For the text from `ddrescuelog` I keep the checks on `MapEnd` and on the bad spans, and add the full list of five ranges. Its last block, 0x25A00 with size 0xDA600, becomes `154112 894464 +`.

The test with leading untried space has a similar hole. It checks that there are three ranges and looks at the first, while the two blocks that really stand in the text are only counted. Listing all three covers what is checked now, and also shows that the untried range ends exactly where the first block begins. I also check the position and the status character there, since that status line carries a trailing comment.

Octal deserves a test of its own, because the contract of `ParseMapfile` names decimal, 0x hex and 0 octal. The input has to be chosen with care. In a text with a block `0 02000 +` followed by `02000 01000 -`, the blocks join up whether the numbers are read as octal or as decimal, so `ok` alone proves nothing. Read correctly, the ranges are `0 1024 +` and `1024 512 -`. A decimal reading would give 2000 and 1000 and would fail on the list.

Hand-written maps cover few arrangements, so I also want a loop over generated ones. Each map has 24 cells of equal size, and each cell gets one of the five statuses. Besides comparing the map read back with the map written, the test keeps its own string of the statuses it chose and compares that with `StatusAt` on the result. That second check rests on what the test picked, not on how `SetStatus` arranged the ranges.

Cell sizes should run from one byte to very large, so that both short numbers and numbers wider than 32 bits occur. I shift a 64-bit random number right by 7 to 63 bits and add 1, which gives at most 2^57. Then 24 cells end below 2^62, well away from the top of the offset range. What the writer should do with a map that reaches `kUnknownEnd` is a separate question, and I do not want to settle it by accident here.

The generator is `std::mt19937_64` with a fixed seed, whose output the standard defines, and I take remainders and avoid a distribution class, whose results may differ between libraries. The same 200 maps therefore come up everywhere. The shift and the value are drawn in separate statements, so the order of the calls is plain. The round number goes into both the assertion message and a scoped trace, which makes a failure easy to find again.

The remaining gap is the map of a rescue. At present it is built only after the check that `ddrescuelog` runs, so on a machine without the tool the test skips before any rescue takes place. Reading such a map back with `ParseMapfile` needs no outside program. That calls for a second test that always runs, while the comparison with the tool's sector lists stays as it is.

Both tests should use the same card and the same budget, so the layout and the rescue move into two small functions. I pass the card in by reference and do not hide it inside the function that returns the outcome, because `RescueRun` holds a pointer to its source and a local card would leave it dangling. The values stay the same: a 4 MiB card, the same two bad ranges, a budget of 40 failed reads and blocks of 1 MiB. Both tests assert that `bytes_untried` is above zero, since a rescue that settled everything would exercise much less of the format.

Two smaller things follow. The opening comment describes the rescue map as something only the last test handles, so it has to say that this map also goes out and back. The includes need `<random>`, and `<cstdint>` and `<vector>` should be named directly since the file uses what they declare. No expectation asks for new behaviour: each follows from the input texts, from the documented number formats or from the map that was written.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between mapfile text and the in-memory rescue map in both directions.
  * Fixed texts go through ParseMapfile, which reports either a map or an error naming the line, so
- * the tests look at ok before they use the map. Maps filled by SetStatus go through FormatMapfile
- * and back. The last test writes the map of a simulated rescue to a temporary file and compares
+ * the tests look at ok before they use the map. Maps filled by SetStatus, by hand and at random,
+ * and the map of a simulated rescue go through FormatMapfile and back, and are compared range by
+ * range. The last test writes the map of the same rescue to a temporary file and compares
  * ddrescuelog's sector lists with lists computed here; it is skipped where that tool cannot be
  * run.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "rescue/rescue_options.h"
 #include "tests/support/rescue_check.h"
@@ -45,16 +49,40 @@
     "0x00025800  0x00000200  -\n"
     "0x00025A00  0x000DA600  +\n";
 
+// The map's ranges as "pos size status", one a line and in decimal. Written here rather than by
+// FormatMapfile, so that an error there cannot hide in both sides of a comparison.
+std::string RangeList(const RescueMap& map) {
+  std::string list;
+  for (const MapRange& range : map.ranges) {
+    list += std::to_string(range.pos) + " " + std::to_string(range.size) + " " +
+            static_cast<char>(range.status) + "\n";
+  }
+  return list;
+}
+
+// Compares the ranges and the status line's three fields.
+void ExpectSameMap(const RescueMap& actual, const RescueMap& expected) {
+  EXPECT_EQ(RangeList(actual), RangeList(expected));
+  EXPECT_EQ(actual.current_pos, expected.current_pos);
+  EXPECT_EQ(actual.current_status, expected.current_status);
+  EXPECT_EQ(actual.current_pass, expected.current_pass);
+}
+
 TEST(Mapfile, ReadsWhatDdrescueWrites) {
   const MapfileRead healthy = ParseMapfile(kWrittenByDdrescue);
   ASSERT_TRUE(healthy.ok) << healthy.error;
   EXPECT_EQ(healthy.map.current_pos, 0x2D0000u);
   EXPECT_EQ(healthy.map.current_status, '+');
-  ASSERT_EQ(healthy.map.ranges.size(), 1u);
-  EXPECT_EQ(healthy.map.ranges[0].size, 0x2DC6C0u);
+  EXPECT_EQ(RangeList(healthy.map), "0 3000000 +\n");
 
   const MapfileRead made = ParseMapfile(kWrittenByDdrescuelog);
   ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_EQ(RangeList(made.map),
+            "0 5120 +\n"
+            "5120 1536 -\n"
+            "6656 146944 +\n"
+            "153600 512 -\n"
+            "154112 894464 +\n");
   EXPECT_EQ(MapEnd(made.map), 1u << 20);
   const std::vector<Span> bad = SpansOf(made.map, RangeStatus::kBadSector);
   ASSERT_EQ(bad.size(), 2u);
@@ -79,8 +107,47 @@
   const MapfileRead read = ParseMapfile(FormatMapfile(map, "test"));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(FormatMapfile(read.map, "test"), FormatMapfile(map, "test"));
-  EXPECT_EQ(read.map.ranges.size(), map.ranges.size());
+  // The same text twice only shows that writing is repeatable; the values show that it is right.
+  EXPECT_EQ(RangeList(read.map),
+            "0 4096 +\n"
+            "4096 512 -\n"
+            "4608 3584 ?\n"
+            "8192 808 *\n"
+            "9000 1000 /\n"
+            "10000 4886708345 ?\n");
+  ExpectSameMap(read.map, map);
   EXPECT_EQ(read.map.current_pass, 2);
+}
+
+TEST(Mapfile, WritesWhatItReadsBackForRandomMaps) {
+  constexpr RangeStatus kStatuses[] = {RangeStatus::kNonTried, RangeStatus::kNonTrimmed,
+                                       RangeStatus::kNonScraped, RangeStatus::kBadSector,
+                                       RangeStatus::kFinished};
+  constexpr std::uint64_t kCells = 24;
+  std::mt19937_64 random(1);
+  for (int round = 0; round < 200; ++round) {
+    // A cell has 1 to 2^57 bytes, short ones as likely as long ones, so the map ends below 2^62.
+    const std::uint64_t shift = 7 + random() % 57;
+    const std::uint64_t cell = 1 + (random() >> shift);
+    RescueMap map = NewMap(kCells * cell);
+    std::string chosen;
+    for (std::uint64_t i = 0; i < kCells; ++i) {
+      const RangeStatus status = kStatuses[random() % 5];
+      SetStatus(&map, Span{i * cell, (i + 1) * cell}, status);
+      chosen += static_cast<char>(status);
+    }
+    map.current_pos = (random() % kCells) * cell;
+
+    const MapfileRead read = ParseMapfile(FormatMapfile(map, "test"));
+    ASSERT_TRUE(read.ok) << "round " << round << ": " << read.error;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectSameMap(read.map, map);
+    std::string found;
+    for (std::uint64_t i = 0; i < kCells; ++i) {
+      found += static_cast<char>(StatusAt(read.map, i * cell));
+    }
+    EXPECT_EQ(found, chosen);
+  }
 }
 
 TEST(Mapfile, TakesDecimalAndLeadingUntriedSpace) {
@@ -90,9 +157,17 @@
   EXPECT_EQ(read.map.current_pass, 1);
   // The text has two blocks, the first at 1024. The parser puts an untried range from 0 to 1024
   // ahead of them, which makes three.
-  ASSERT_EQ(read.map.ranges.size(), 3u);
-  EXPECT_EQ(read.map.ranges[0].status, RangeStatus::kNonTried);
-  EXPECT_EQ(read.map.ranges[0].size, 1024u);
+  EXPECT_EQ(RangeList(read.map), "0 1024 ?\n1024 512 +\n1536 512 -\n");
+  EXPECT_EQ(read.map.current_pos, 1024u);
+  EXPECT_EQ(read.map.current_status, '-');
+}
+
+TEST(Mapfile, TakesOctal) {
+  // Read as decimal the blocks would join up as well, so only the values tell the two apart.
+  const MapfileRead read = ParseMapfile("02000 + 1\n0 02000 +\n02000 01000 -\n");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.map.current_pos, 1024u);
+  EXPECT_EQ(RangeList(read.map), "0 1024 +\n1024 512 -\n");
 }
 
 struct BadMapfile {
@@ -155,18 +230,38 @@
   return list;
 }
 
+// A 4 MiB card with a bad patch of 8 sectors and a dead stretch of 2 MiB.
+FaultLayout PartlyDeadLayout() {
+  FaultLayout layout;
+  layout.size = 4u << 20;
+  layout.bad = {{100 * 512, 108 * 512}, {1u << 20, 3u << 20}};
+  return layout;
+}
+
+// The card is the caller's, since the outcome's run keeps a pointer to it.
+RescueOutcome RescueInPart(SimulatedCard& card) {
+  RescueOptions options;
+  options.failed_read_budget = 40;  // leaves parts of the dead stretch untried
+  return RescueCard(card, options, 1u << 20);
+}
+
+TEST(Mapfile, ReadsBackTheMapOfARescue) {
+  SimulatedCard card(PartlyDeadLayout());
+  const RescueOutcome outcome = RescueInPart(card);
+  ASSERT_GT(outcome.summary.bytes_untried, 0u);
+  const MapfileRead read = ParseMapfile(FormatMapfile(outcome.run.map, "rescue_tests"));
+  ASSERT_TRUE(read.ok) << read.error;
+  ExpectSameMap(read.map, outcome.run.map);
+  EXPECT_EQ(MapEnd(read.map), card.Layout().size);
+}
+
 TEST(Mapfile, DdrescuelogReadsTheMapOfARescue) {
   std::string version;
   if (!RunCommand("ddrescuelog --version", &version)) {
     GTEST_SKIP() << "ddrescuelog is not installed (Debian package gddrescue)";
   }
-  FaultLayout layout;
-  layout.size = 4u << 20;
-  layout.bad = {{100 * 512, 108 * 512}, {1u << 20, 3u << 20}};
-  SimulatedCard card(layout);
-  RescueOptions options;
-  options.failed_read_budget = 40;  // leaves parts of the dead stretch untried
-  const RescueOutcome outcome = RescueCard(card, options, 1u << 20);
+  SimulatedCard card(PartlyDeadLayout());
+  const RescueOutcome outcome = RescueInPart(card);
   ASSERT_GT(outcome.summary.bytes_untried, 0u);
   const std::string path = testing::TempDir() + "rescue_mapfile_test.map";
   // The stream is a temporary, so the file is flushed and closed when this statement ends, before
